The map tests draw a station model either with its full set of parts or with everything missing, and the full report always has a few-cloud layer. A writer that drew scattered like broken, or dropped the dew point whenever the temperature was missing, would still pass. Please cover the drawn symbol of the sky-cover codes and of a missing cover, a report lacking just one of its parts, and a calm wind reported with direction 0. The checks that a wind draws no shaft should also fail when the station itself is not drawn. The map writer's behaviour stays as it is.

The report used by the drawing tests comes from full_report, which takes no argument and stores one layer with the code 'F'. A test that wants another cover has to overwrite the field itself. As far as the helper goes, a drawn model therefore shows few cloud, two eighths, and nothing else. The other symbols are documented in the interface of the map writer: empty for clear, half for scattered, three quarters for broken, full for overcast, a cross for an obscured sky and "M" for a missing cover.

The opposite extreme is the report with everything missing. Its test loops over the classes t, d, p, x, l and k and expects none of them in the group. That proves that missing values leave no trace when they are all missing together. It says nothing about a report that lacks one value, which is the common case in real data. If the writer skipped the dew point because the temperature is absent, both extremes would still look right.

The wind test has a quieter weakness. For the variable wind and for 5000 knots it only checks that certain strings are absent from g. If the station were not drawn at all, g would probably be an empty string, find would return npos, and those checks would pass. An absence check is only worth something once it is known that there is a model to look at.

The calm case in the same test also uses an unusual wind. It keeps w_dir at 270 from the pennant case and only sets w_spd to 0. The report record documents direction 0 as calm or variable, so a calm report normally arrives as 0 and 0. That combination sits right beside the variable wind, direction 0 with 5 knots, which must have no ring. A writer that tested the direction before the speed would confuse the two, and the present cases would not show it.

I want one helper in the fixture for all of this. Model takes a report, makes the "us" domain current, draws one station at 39, -97 through Map and returns its group. It also expects the group not to be empty, so the weakness of the absence checks is dealt with in one place. Because it goes through Map, each drawing is still checked to be well-formed XML.

The obvious alternative is to repeat the domain set-up and the long group_of call in each new test and add a check for emptiness by hand. The wind test already writes that call out four times, and a fifth copy would be the one that forgets the guard. I keep Model limited to a single station in a fixed domain. Tests that need another place or another projection can go on calling Map directly, and the helper needs no further parameters.

For the cover I let full_report take the code, with 'F' as the default. Existing calls without an argument get the same report as before, so nothing that relies on the full model changes. Setting cld_cover in the new test would also work, but most of that test consists of reports that differ only in this one character, and passing it in makes that plain.

The hard part of the cover test is deciding what to expect without guessing at path data. I do not want to write down the exact shapes of symbols whose drawing I would only be assuming. What the documentation does promise is that the codes look different. Since the reports differ in the cover alone, the groups can be compared as whole strings, and a std::set tells me whether one of them repeats. That needs the set header, which I include directly.

Two covers allow a more definite statement. A clear sky leaves the circle empty, and a 14-knot wind has no pennant, so the class k, which the filled pennant triangle uses, should not occur in that group. A missing cover must show exactly one "M", and the six letter codes must show none. I make the cover missing by setting num_cld to 0, and I put that group into the same set, so it also has to differ from the others.

Distinct symbols are only half of the promise, because codes of equal cover should look alike. Thin forms count like the plain letters, and digits are eighths, so 's' must give the same group as 'S', '8' the same as 'O' and '9' the same as 'X'. With full_report('S') and full_report('s') the two strings have to be equal. Under the present lines neither report can be asked of the helper, since it always stores 'F'.

For the single missing part I use a table that pairs a class with a small function that removes the matching value. The temperature, dew point and pressure become SFC_MISSING_F, the weather becomes the single blank that an initialised record holds, the cover loses its layer, and the wind loses direction and speed together. For each entry the class of the removed part must have a count of 0, and each other class must occur as often as in the full model. If only r.t is missing, t must be gone while d, p, x, l and k keep their counts.

I compare counts with the full model rather than with fixed numbers, because one part may use its class more than once and that is not what this test is about. The comparison would be empty if the full model lacked a class, so I also expect a count above 0 there. I look for the class and not for the text, since a missing temperature printed as a number would slip past a search for 35 but not past a search for its class.

The winds without a shaft fit a table too. Its rows are 270 and 0 knots, 0 and 0 knots, 0 and 5 knots, and 90 and 5000 knots, with 1, 1, 0 and 0 rings expected. I keep both ring checks that exist today, the complete circle element and the bare r="7.5", so a ring in another class is still noticed. The row 0 and 0 is the new one: a writer that took it for a variable wind would give 0 rings where 1 is expected. The 5000-knot row now also states that there is no ring, which follows because such a wind is a fault and not a calm.

The pennant checks for 65 knots stay as they are and only get their group through Model. Since Model makes the domain current on each call, the test no longer sets one up itself. What remains unpinned on purpose is the geometry of the symbols other than few. If someone wants those shapes fixed, exact paths can be added later, but the tests here should not fail because a half circle is written in a different but equal way.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -36,13 +37,13 @@
 }
 
 // A report with every part of a model: FEW120, 160 degrees 14 knots, 35/19 F, 1019.0
-// mb, light snow.
-SFC_report full_report() {
-  // The fields not set here keep the missing values from blank_report. The one 'F' layer gives two
+// mb, light snow. `cover` is the code of its one layer, few unless given.
+SFC_report full_report(char cover = 'F') {
+  // The fields not set here keep the missing values from blank_report. A layer of 'F' gives two
   // eighths, as in the sky cover table. The weather text "!-SN" is drawn as "S-" beside the model.
   SFC_report r = blank_report();
   r.num_cld = 1;
-  r.cld_cover[0] = 'F';
+  r.cld_cover[0] = cover;
   r.cld_height[0] = 12000.0f;
   r.w_dir = 160.0f;
   r.w_spd = 14.0f;
@@ -100,6 +101,17 @@
     const std::string fault = xml_check::Check(svg);
     EXPECT_EQ(fault, "");
     return svg;
+  }
+
+  // The group of one station with report `r`, alone at the centre of the "us" domain, which this
+  // makes current. A check that something is absent would pass on an empty group, so a station that
+  // is not drawn is a failure here.
+  std::string Model(const SFC_report &r) {
+    const Domain d = us();
+    MAP_domain(&d);
+    const std::string g = group_of(Map({station("KAAA", 39.0f, -97.0f, 0, r)}), "KAAA");
+    EXPECT_FALSE(g.empty());
+    return g;
   }
 
   // SFC_map_svg fills this with the page size and scale, the station counts, the shoreline count
@@ -292,6 +304,56 @@
        {"class=\"t\"", "class=\"d\"", "class=\"p\"", "class=\"x\"", "class=\"l\"", "class=\"k\""})
     EXPECT_EQ(g.find(cls), std::string::npos) << cls;
   EXPECT_NE(g.find(">KXYZ</text>"), std::string::npos);
+}
+
+// One part at a time is taken out of the full report. Its class must go from the model, and the
+// classes of the other parts must occur as often as in the full model.
+TEST_F(PrintMapTest, OneMissingPartLeavesTheOthers) {
+  const struct {
+    const char *cls;  // the class the part is drawn with
+    void (*remove)(SFC_report &);
+  } parts[] = {
+      {"class=\"t\"", [](SFC_report &r) { r.t = SFC_MISSING_F; }},
+      {"class=\"d\"", [](SFC_report &r) { r.td = SFC_MISSING_F; }},
+      {"class=\"p\"", [](SFC_report &r) { r.pmb = SFC_MISSING_F; }},
+      {"class=\"x\"", [](SFC_report &r) { std::strcpy(r.weather, " "); }},
+      {"class=\"k\"", [](SFC_report &r) { r.num_cld = 0; }},
+      {"class=\"l\"", [](SFC_report &r) { r.w_dir = r.w_spd = SFC_MISSING_F; }},
+  };
+  const std::string full = Model(full_report());
+  for (const auto &gone : parts) {
+    EXPECT_GT(count(full, gone.cls), 0) << gone.cls << " " << full;
+    SFC_report r = full_report();
+    gone.remove(r);
+    const std::string g = Model(r);
+    for (const auto &p : parts)
+      EXPECT_EQ(count(g, p.cls), &p == &gone ? 0 : count(full, p.cls))
+          << p.cls << " without " << gone.cls << " " << g;
+  }
+}
+
+// The reports differ in the cover alone, so two equal groups mean two covers with one symbol.
+TEST_F(PrintMapTest, CoversHaveTheirOwnSymbols) {
+  std::set<std::string> seen;
+  for (const char cover : {'C', 'F', 'S', 'B', 'O', 'X'}) {
+    const std::string g = Model(full_report(cover));
+    EXPECT_TRUE(seen.insert(g).second) << cover << " " << g;
+    EXPECT_EQ(count(g, ">M</text>"), 0) << cover << " " << g;
+  }
+  // A clear sky leaves the circle empty, and 14 knots have no pennant: nothing is filled.
+  EXPECT_EQ(count(Model(full_report('C')), "class=\"k\""), 0);
+  // Without a layer the cover is missing.
+  SFC_report r = full_report();
+  r.num_cld = 0;
+  const std::string missing = Model(r);
+  EXPECT_TRUE(seen.insert(missing).second) << missing;
+  EXPECT_EQ(count(missing, ">M</text>"), 1) << missing;
+  // Thin forms and digits are drawn like the letter of the same cover.
+  const struct {
+    char cover, same;
+  } pairs[] = {{'s', 'S'}, {'b', 'B'}, {'o', 'O'}, {'0', 'C'}, {'8', 'O'}, {'9', 'X'}};
+  for (const auto &c : pairs)
+    EXPECT_EQ(Model(full_report(c.cover)), Model(full_report(c.same))) << c.cover;
 }
 
 // Escaping is checked in four places: the data-id attribute, the identifier text, the weather text
@@ -423,12 +485,10 @@
 }
 
 TEST_F(PrintMapTest, PennantsAndCalmAndVariableWinds) {
-  const Domain d = us();
-  MAP_domain(&d);
   SFC_report r = full_report();
   r.w_dir = 270.0f;
   r.w_spd = 65.0f;  // pennant, full barb, half barb
-  std::string g = group_of(Map({station("KAAA", 39.0f, -97.0f, 0, r)}), "KAAA");
+  const std::string g = Model(r);
   // The pennant is a filled triangle at the tip. It is 5 pixels wide along the shaft, from -26 to
   // -21, with its point at (-31, -8.7).
   EXPECT_NE(g.find("<path class=\"k\" d=\"M-26,0L-31,-8.7L-21,0Z\"/>"), std::string::npos) << g;
@@ -436,24 +496,21 @@
   // long, ending 5 pixels out at (-18.5, -4.3).
   EXPECT_NE(g.find("M-20,0L-25,-8.7M-16,0L-18.5,-4.3"), std::string::npos) << g;
 
-  // A calm wind draws a 7.5-pixel ring around the station and no shaft.
-  r.w_spd = 0.0f;  // calm
-  g = group_of(Map({station("KAAA", 39.0f, -97.0f, 0, r)}), "KAAA");
-  EXPECT_NE(g.find("<circle class=\"l\" r=\"7.5\"/>"), std::string::npos) << g;
-  EXPECT_EQ(g.find("<path class=\"l\""), std::string::npos) << g;
-
-  // Direction 0 with a speed is a variable wind: neither a shaft nor the calm ring is drawn.
-  r.w_dir = 0.0f;  // variable
-  r.w_spd = 5.0f;
-  g = group_of(Map({station("KAAA", 39.0f, -97.0f, 0, r)}), "KAAA");
-  EXPECT_EQ(g.find("<path class=\"l\""), std::string::npos) << g;
-  EXPECT_EQ(g.find("r=\"7.5\""), std::string::npos) << g;
-
-  // 5000 knots is above the 300-knot limit of SFC_map_barbs, so no shaft is drawn.
-  r.w_dir = 90.0f;  // faster than any wind
-  r.w_spd = 5000.0f;
-  g = group_of(Map({station("KAAA", 39.0f, -97.0f, 0, r)}), "KAAA");
-  EXPECT_EQ(g.find("<path class=\"l\""), std::string::npos) << g;
+  // None of these winds has a shaft. A calm one has a 7.5-pixel ring around the station instead,
+  // also when its direction is 0. Direction 0 with a speed is a variable wind, and 5000 knots is
+  // above the 300-knot limit of SFC_map_barbs: neither has the ring.
+  const struct {
+    float dir, speed;
+    int rings;
+  } cases[] = {{270, 0, 1}, {0, 0, 1}, {0, 5, 0}, {90, 5000, 0}};
+  for (const auto &c : cases) {
+    r.w_dir = c.dir;
+    r.w_spd = c.speed;
+    const std::string bare = Model(r);
+    EXPECT_EQ(count(bare, "<path class=\"l\""), 0) << bare;
+    EXPECT_EQ(count(bare, "<circle class=\"l\" r=\"7.5\"/>"), c.rings) << bare;
+    EXPECT_EQ(count(bare, "r=\"7.5\""), c.rings) << bare;
+  }
 }
 
 // ---- the bad-input list ------------------------------------------------------------------
